The audio engine promises that a file the backend cannot decode plays nothing, is reported once per path, and leaves a track that is already playing alone. The tests cover missing files, but the backend they run on accepts any file that exists, so a file that is present but unplayable is untested. Please cover that failure for effects, music and preloading. The tests should check the engine's answers, the warnings, the handles and what the backend was really asked to start. A damaged sound file should never silence the game's music or confuse other effects.

The engine has two ways to fail when it is asked for a sound. The path may not exist, which the engine can find out by itself, or the file may exist and the backend may be unable to decode it. The engine's contract treats both alike: nothing plays, and the problem is reported once per path. Only the first way has tests, such as the one ending with the check that a reset forgets which paths were reported.

The cause is the backend that the fixture installs. Its `silent` pointer is a `SilentBackend`, and that class records requests without looking at the file. The files themselves hold garbage bytes, and the opening comment says this is enough because nothing here decodes them. So a `playEffect` on such a file succeeds, and no test can make the backend answer false.

That matters because the second failure goes through a different part of the engine. A missing file is probably rejected before the backend is involved, while an undecodable one is rejected only after the engine has chosen a handle and made the call. A mistake there, such as returning the handle although the backend said no, would pass unnoticed today.

I need a backend that refuses chosen paths. `SilentBackend` is declared final, so I can't derive from it and override three functions. Giving it a refusal switch would alter a class that headless runs use too, only for the sake of these tests. Using the real mixer with the garbage files would need an audio device, and this suite is meant to run without sound.

So I write a small `RefusingBackend` in the unnamed namespace. It derives from `AudioBackend` and holds a `SilentBackend` called `inner`. The functions that can fail, `playMusic`, `playEffect` and `preloadEffect`, first check the path against the set `broken`. If the path is in that set they return false, and otherwise they forward the call. The remaining functions only forward. Because it implements `AudioBackend` directly, I include that header by name instead of relying on the engine header to bring it in.

Wrapping has a useful consequence. A refused call never reaches `inner`, so the records of `inner` hold what was accepted and nothing else. If I point the fixture's `silent` at `inner`, the existing `records()` helper and calls such as `silent->musicPath()` keep working in the new tests, and I can compare whole record lists as the neighbouring tests do. A separate recording scheme would repeat what `SilentBackend` already does.

The wrapper also keeps two observations that the records can't give. The set `refused` holds the broken paths that the engine actually asked for. Without it, a test could pass because the engine rejected the file early, and it would then be another missing-file test under a new name. The vector `offered` holds the handle from each `playEffect` call, including the refused ones, because the engine never hands a refused handle to its caller.

The fixture gets one helper, `useRefusingBackend`, which takes the broken paths, installs the wrapper and repoints `silent`. The order inside it matters. The engine takes ownership of the backend, so the reference and the address of `inner` have to be taken before the move. Installation also sends the current volumes to the new backend, so the helper clears the records afterwards, or those two entries would head each expected list.

Take `click` as an example. With the present fixture, `audio.playEffect(click)` returns a handle, leaves one `PlayEffect` record and produces no warning. With `click` in the broken set, the same call must return an empty optional, leave no record and produce one warning that contains the path. If I play `click` twice and `lobby` once per round for two rounds, that is six failed calls, and I expect exactly two warnings: first the one for `click`, then the one for `lobby`.

The same test then calls `reset`, which returns the engine to a fresh silent backend, so `click` has to play again. After that I install a second refusing backend and ask for `click` once more. The warning count must go from two to three, because a reset forgets the reported paths. From the reset onwards the first wrapper no longer exists, so the test must not use its reference again, and the helper gives `silent` a new valid target.

Handles need their own test. I start a looping `click`, have `boom` refused, and start `click` again. The backend is offered three handles, and they must all differ, since the backend contract says that the handle is new for every call. The first and third must be the ones returned to the caller. The second must count as dead: `isEffectActive` answers false for it, and stopping, pausing or resuming it must add no record. The final list therefore holds two `PlayEffect` records. I only require the handles to differ, because the exact numbers depend on what ran earlier in the same process.

For music I check two situations. When `match` is refused and nothing is playing, `isMusicPlaying` stays false and `musicPath()` stays empty. When `lobby` is playing and `match` is refused, `lobby` must still be the current track and still be playing. The path alone would not be enough, because an engine that stopped `lobby` and then started it again would end in the same state although the player hears a jump. Comparing the records catches that, since only the single `PlayMusic` entry for `lobby` is allowed.

Preloading is less clear in one respect. The contract speaks of playing nothing and reporting once, but it doesn't say plainly whether a failed preload alone gives a warning. I don't want to fix a guess in a test. I therefore preload `click`, which must answer false, and later play it, which must fail as well, and count the warnings only after the play. One warning is right in either case, because a path is reported once. The intact `boom` has to preload and play normally in between, so the expected records are its `PreloadEffect` and its `PlayEffect`.

I leave out whether the engine asks the backend again for a file it has already refused. Asking again is likely, but nothing I rely on promises it, so `refused` is a set of paths and not a count of calls. The existing checks stay as they are. The opening comment is still true, but it describes a single backend, so I add a sentence about the second one and why the garbage files need it.

@@ -4,10 +4,12 @@
  * and whether it reached the backend are checked. The engine is a singleton: SetUp resets it and
  * installs a new backend, and TearDown resets it again. The files hold garbage bytes, which is
  * enough because nothing here decodes them. Handles, warnings and volumes are the engine state
- * that reset treats in different ways.
+ * that reset treats in different ways. A second backend wraps the recording one and refuses chosen
+ * paths, which gives the failures that otherwise only a real decoder would find.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/base/Log.h"
 #include "tests/engine/audio/AudioFiles.h"
 
@@ -42,6 +44,50 @@
                 float volume = 0) {
   return {op, std::move(path), loop, handle, volume};
 }
+
+// SilentBackend accepts every file and is final, so this backend wraps one to act as a decoder
+// that gives up on the paths in `broken`. A refused call never reaches `inner`, whose records
+// therefore hold only what was accepted.
+class RefusingBackend final : public AudioBackend {
+ public:
+  bool playMusic(const std::string& path, bool loop) override {
+    return accepts(path) && inner.playMusic(path, loop);
+  }
+  bool playEffect(int handle, const std::string& path, bool loop) override {
+    offered.push_back(handle);
+    return accepts(path) && inner.playEffect(handle, path, loop);
+  }
+  bool preloadEffect(const std::string& path) override {
+    return accepts(path) && inner.preloadEffect(path);
+  }
+
+  void stopMusic() override { inner.stopMusic(); }
+  void pauseMusic() override { inner.pauseMusic(); }
+  void resumeMusic() override { inner.resumeMusic(); }
+  bool isMusicPlaying() const override { return inner.isMusicPlaying(); }
+  void setMusicVolume(float volume) override { inner.setMusicVolume(volume); }
+  bool isEffectActive(int handle) const override { return inner.isEffectActive(handle); }
+  void stopEffect(int handle) override { inner.stopEffect(handle); }
+  void pauseEffect(int handle) override { inner.pauseEffect(handle); }
+  void resumeEffect(int handle) override { inner.resumeEffect(handle); }
+  void stopAllEffects() override { inner.stopAllEffects(); }
+  void pauseAllEffects() override { inner.pauseAllEffects(); }
+  void resumeAllEffects() override { inner.resumeAllEffects(); }
+  void setEffectsVolume(float volume) override { inner.setEffectsVolume(volume); }
+  void unloadEffect(const std::string& path) override { inner.unloadEffect(path); }
+
+  SilentBackend inner;
+  std::set<std::string> broken;
+  std::set<std::string> refused;  // the broken paths the engine really asked for
+  std::vector<int> offered;       // the handle of each playEffect call, refused or not
+
+ private:
+  bool accepts(const std::string& path) {
+    if (!broken.contains(path)) return true;
+    refused.insert(path);
+    return false;
+  }
+};
 
 class AudioEngineTest : public ::testing::Test {
  protected:
@@ -68,6 +114,18 @@
     // The sink captures this fixture, while the logger outlives it; leaving it set would let a
     // later message write into a destroyed object.
     setLogSink({});
+  }
+
+  // Replaces the backend by one that refuses the given paths. `silent` then points to the backend
+  // inside it, so records() keeps working. The result is valid until the next change of backend.
+  RefusingBackend& useRefusingBackend(std::set<std::string> broken) {
+    auto backend = std::make_unique<RefusingBackend>();
+    RefusingBackend& refusing = *backend;
+    refusing.broken = std::move(broken);
+    silent = &refusing.inner;
+    audio.setBackend(std::move(backend));
+    silent->clearRecords();  // the volumes sent on installation, as in SetUp
+    return refusing;
   }
 
   const std::vector<AudioRecord>& records() const { return silent->records(); }
@@ -205,6 +263,50 @@
   EXPECT_EQ(warnings.size(), 4u) << "reset forgets which paths were reported";
 }
 
+TEST_F(AudioEngineTest, RefusedFilesPlayNothingAndWarnOncePerPath) {
+  RefusingBackend& refusing = useRefusingBackend({click, lobby});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(audio.playEffect(click));
+    EXPECT_FALSE(audio.playEffect(click, true));
+    EXPECT_FALSE(audio.playMusic(lobby, true));
+  }
+  // The files exist, so the refusal has to come from the backend and not from the engine's check.
+  EXPECT_EQ(refusing.refused, (std::set<std::string>{click, lobby}));
+  EXPECT_TRUE(records().empty()) << "nothing should have started";
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find(click), std::string::npos);
+  EXPECT_NE(warnings[1].find(lobby), std::string::npos);
+
+  audio.reset();
+  EXPECT_TRUE(audio.playEffect(click)) << "reset returns to a backend that refuses nothing";
+  useRefusingBackend({click});
+  EXPECT_FALSE(audio.playEffect(click));
+  EXPECT_EQ(warnings.size(), 3u) << "reset forgets which paths were refused";
+}
+
+TEST_F(AudioEngineTest, RefusedEffectLeavesOtherEffectsAndHandlesAlone) {
+  RefusingBackend& refusing = useRefusingBackend({boom});
+  auto a = audio.playEffect(click, true);
+  EXPECT_FALSE(audio.playEffect(boom));
+  auto b = audio.playEffect(click);
+  ASSERT_TRUE(a && b);
+
+  // The caller never learns the refused handle, so it is read from the backend.
+  ASSERT_EQ(refusing.offered.size(), 3u);
+  const int refused = refusing.offered[1];
+  EXPECT_EQ(refusing.offered, (std::vector<int>{*a, refused, *b}));
+  EXPECT_EQ((std::set<int>{*a, refused, *b}).size(), 3u) << "a refused handle was used again";
+
+  EXPECT_TRUE(audio.isEffectActive(*a) && audio.isEffectActive(*b));
+  EXPECT_FALSE(audio.isEffectActive(refused));
+  audio.stopEffect(refused);
+  audio.pauseEffect(refused);
+  audio.resumeEffect(refused);
+  const std::vector<AudioRecord> expected = {rec(AudioOp::PlayEffect, click, true, *a),
+                                             rec(AudioOp::PlayEffect, click, false, *b)};
+  EXPECT_EQ(records(), expected);
+}
+
 TEST_F(AudioEngineTest, MissingMusicLeavesTheCurrentTrackPlaying) {
   ASSERT_TRUE(audio.playMusic(lobby, true));
   // The file has to be checked before the old track is touched; stopping first would leave silence
@@ -214,11 +316,40 @@
   EXPECT_EQ(silent->musicPath(), lobby);
 }
 
+TEST_F(AudioEngineTest, RefusedMusicLeavesTheCurrentTrackPlaying) {
+  useRefusingBackend({match});
+  EXPECT_FALSE(audio.playMusic(match, true));
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_EQ(silent->musicPath(), "");
+
+  ASSERT_TRUE(audio.playMusic(lobby, true));
+  EXPECT_FALSE(audio.playMusic(match, true));
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(silent->musicPath(), lobby);
+  // Stopping the old track and starting it again would end in the same state, but audibly.
+  const std::vector<AudioRecord> expected = {rec(AudioOp::PlayMusic, lobby, true)};
+  EXPECT_EQ(records(), expected);
+}
+
 TEST_F(AudioEngineTest, PreloadAndUnloadReachTheBackend) {
   EXPECT_TRUE(audio.preloadEffect(click));
   audio.unloadEffect(click);
   const std::vector<AudioRecord> expected = {rec(AudioOp::PreloadEffect, click),
                                              rec(AudioOp::UnloadEffect, click)};
+  EXPECT_EQ(records(), expected);
+}
+
+TEST_F(AudioEngineTest, RefusedPreloadFailsWithoutHurtingOtherFiles) {
+  useRefusingBackend({click});
+  EXPECT_FALSE(audio.preloadEffect(click));
+  EXPECT_TRUE(audio.preloadEffect(boom));
+  EXPECT_FALSE(audio.playEffect(click));
+  auto b = audio.playEffect(boom);
+  ASSERT_TRUE(b);
+  // Counted only after the play, so it doesn't matter which of the two failures was reported.
+  EXPECT_EQ(warnings.size(), 1u);
+  const std::vector<AudioRecord> expected = {rec(AudioOp::PreloadEffect, boom),
+                                             rec(AudioOp::PlayEffect, boom, false, *b)};
   EXPECT_EQ(records(), expected);
 }
 
